When the service reports a problem as a list of texts, for example one text per failed validation rule, the messenger handles it badly. An "error" event whose message is such a list is shown to the user as raw JSON with brackets and quotes. A refused connection with such a message is reported with an empty text, and an expired token named in the list goes unrecognised, so no renewal is tried. Lists of texts should read as one plain line in these cases. Messages that are a single text, and other values, must behave as they do now.

The text of an "error" payload goes through textForm(), which knows two cases: a JSON string is returned as it is, and any other value goes through dumpJson(). That is reasonable for a number, since 42 becomes "42", but a list of strings falls into the same second case. The user then gets the compact JSON text, brackets and quotes included, as the notice.

The refusal side has the opposite weakness. Both isAuthRefusal() and onRefused() read the message with stringAt(error, "message").value_or(QString()), and stringAt() gives nothing for a value that is not a string. A list of texts therefore turns into an empty message. In isAuthRefusal() none of the words "unauthorized", "jwt", "token" or "expired" can match that empty text, and in onRefused() the empty text is what stopRefused() receives.

A list under "message" is a common shape for validation errors, with one text per violated rule. I infer that the service may probably send it here, because I have no payload that proves it. Supporting it costs little, and a payload of any other shape keeps its present path, so the change is safe even if such lists turn out to be rare.

I want one rule for what a list of texts means, used by all three readers. A small helper, joinedTexts(), takes a JSON value and returns an optional QString: the joined line when the value is an array of strings with something to read in it, and nothing otherwise. Returning an optional matters because the callers need different fallbacks. textForm() falls back to JSON, while the refusal readers fall back to the empty text.

Extending textForm() itself is better than adding a special case in the "error" handler. The handler's own comment says that a payload which is not an object is shown in its text form too, so a bare list as the whole payload gets the same treatment as a list under "message". Only the comment in the handler has to change, because its examples should include the new shape.

For the refusals I cannot simply reuse textForm(). It would turn a message of 42 into "42" and an object into JSON text, and isAuthRefusal() would then search that JSON for its words. An object with a key called "token" would suddenly count as a credential problem. So refusalMessageOf() accepts a string or a list of texts and gives the empty text for the rest, which matches what stringAt() with value_or() does today for those other values. It also checks is_object() first, as stringAt() does, because onRefused() reads the message before anything has tested the shape of error.

Inside the list I trim each entry, leave out blank ones and keep a repeated text once, since two rules can easily produce the same sentence. The separator is "; " and not a line break, so the result stays on one line wherever it is displayed. It also cannot create a false match in isAuthRefusal(), because none of the four words contains a semicolon or a space. A match can thus only come from within a single entry.

Take the "error" payload {"message": ["Too long", " ", "Too long", "No topic"]}. Under the present code the notice is the text ["Too long"," ","Too long","No topic"], exactly as dumpJson() writes it. With the new rule it is Too long; No topic. A payload of {"message": ["Busy"]} changes from ["Busy"] to plain Busy, with no separator, because there is only one entry to join.

Now take a refusal of {"message": ["jwt expired"]} without any data. Today the message is empty, isAuthRefusal() returns false, and onRefused() logs that the connection is refused and stops until the next connect. With the new reading the message is "jwt expired", the word "jwt" matches, and isAuthRefusal() returns true, so the refusal is treated as worth a token renewal. For {"message": ["Forbidden", "Room closed"]} the answer remains false, but stopRefused() receives "Forbidden; Room closed" where it receives an empty text now.

Mixed lists deserve a deliberate decision. If any entry is not a string, joinedTexts() gives nothing, so ["Too long", 7] is still shown as JSON in a notice and still reads as empty in a refusal. Dropping the 7 silently would hide part of what the service said, and guessing a format for nested objects goes beyond this need. An empty list, or one with only blank entries, also gives nothing and keeps its current outcome in both places.

No signature changes and nothing has to be declared elsewhere, since the helpers are local functions and isAuthRefusal() keeps its static form. Callers notice the difference in two ways: the texts carried by the error and refusal signals, and the extra refusals that count as credential problems. The latter can lead to a renewal where the connection stops today. I expect repeated refusals to be limited by the existing count, but that still has to be checked against the rest of onRefused().

Tests should pin the joined notice for a list under "message" and for a bare list payload, including the trimming and the repeated entry. They should also pin that a mixed list and the number 42 keep their present text. For refusals, I would check isAuthRefusal() with ["jwt expired"], with ["Forbidden"] and with a message object that has a "token" key, expecting true, false and false. One more case should confirm that the refusal signal carries the joined line when a list names no credential problem.

@@ -23,6 +23,8 @@
 // Count of "connect_error" events without a successful connect between them at which
 // onConnectError() asks for another endpoint.
 constexpr int kFailuresBeforeFallback = 3;
+// Stands between the entries of a list of texts that is read as one line, see joinedTexts().
+const QString kTextListSeparator = QStringLiteral("; ");
 
 // Used in log lines. It keeps "no socket" ("null") apart from "socket exists but is not connected"
 // ("false").
@@ -57,12 +59,53 @@
     return toQString(it->get<std::string>());
 }
 
-// The text form of a value: a text as it is, anything else as JSON.
+// One line out of a list of texts, the shape in which a validation error names each failed rule.
+// ["Too long", " ", "Too long", "No topic"] gives "Too long; No topic": entries are trimmed, blank
+// ones are left out and a repeated text is kept once. Nothing when the value is not a list, when
+// an entry is not a text or when no entry has anything to read; callers then use their own
+// fall-back.
+std::optional<QString> joinedTexts(const Json &value)
+{
+    if (!value.is_array())
+        return std::nullopt;
+    QStringList lines;
+    for (const Json &entry : value) {
+        // A mixed list is not shortened to its texts, since that would hide a part of it.
+        if (!entry.is_string())
+            return std::nullopt;
+        const QString line = toQString(entry.get<std::string>()).trimmed();
+        if (!line.isEmpty() && !lines.contains(line))
+            lines.append(line);
+    }
+    if (lines.isEmpty())
+        return std::nullopt;
+    return lines.join(kTextListSeparator);
+}
+
+// The text form of a value: a text as it is, a list of texts as one line, anything else as JSON.
 QString textForm(const Json &value)
 {
     // Json("busy") gives busy without quotes, while the number 42 gives "42" and an object gives
     // its JSON text.
-    return value.is_string() ? toQString(value.get<std::string>()) : dumpJson(value);
+    if (value.is_string())
+        return toQString(value.get<std::string>());
+    if (const std::optional<QString> line = joinedTexts(value))
+        return *line;
+    return dumpJson(value);
+}
+
+// "message" of a refusal: a text as it is, a list of texts as one line. Anything else gives the
+// empty text and not its JSON, whose keys could be mistaken for the words of a message.
+QString refusalMessageOf(const Json &error)
+{
+    if (!error.is_object())
+        return QString();
+    const auto it = error.find("message");
+    if (it == error.end())
+        return QString();
+    if (it->is_string())
+        return toQString(it->get<std::string>());
+    return joinedTexts(*it).value_or(QString());
 }
 
 Json idPayload(const char *key, const QString &value)
@@ -401,9 +444,10 @@
         // refusedStream, never as a notice of the service's own words.
         if (!socket.isActive())
             return;
-        // Picks the text to show: {"message": "Busy"} gives Busy, {"message": 42} gives "42", {}
-        // or a null message gives the default word, and a payload that is not an object is shown
-        // in its own text form.
+        // Picks the text to show: {"message": "Busy"} gives Busy, {"message": ["Too long", "No
+        // topic"]} gives "Too long; No topic", {"message": 42} gives "42", {} or a null message
+        // gives the default word, and a payload that is not an object is shown in its own text
+        // form.
         QString text;
         if (payload.is_object()) {
             const auto message = payload.find("message");
@@ -484,7 +528,8 @@
 // Decides whether a refusal is worth a token renewal. A 401 under data.status or data.code is
 // decisive; otherwise the message is searched for telling words, ignoring case. {"data": {"code":
 // "401"}} and {"message": "JWT malformed"} give true, {"data": {"status": 403}, "message":
-// "Forbidden"} gives false.
+// "Forbidden"} gives false. A message that is a list of texts is searched in the same way, so
+// {"message": ["jwt expired"]} gives true.
 bool MessengerRemoteDataSource::isAuthRefusal(const Json &error)
 {
     if (!error.is_object())
@@ -503,7 +548,7 @@
                 return true;
         }
     }
-    const QString message = stringAt(error, "message").value_or(QString());
+    const QString message = refusalMessageOf(error);
     for (const char *word : {"unauthorized", "jwt", "token", "expired"})
         if (message.contains(QLatin1String(word), Qt::CaseInsensitive))
             return true;
@@ -523,7 +568,7 @@
 // other reasons stop at once, as a new token would not change them.
 void MessengerRemoteDataSource::onRefused(const Json &error)
 {
-    const QString message = stringAt(error, "message").value_or(QString());
+    const QString message = refusalMessageOf(error);
     if (!isAuthRefusal(error)) {
         qCDebug(lcSocket).noquote()
             << "[Socket] connection refused by the service; stopped until the next connect";
